When the cuticle step is settled for the client, because it is already complete or because the client does not need it, the finger records say the cuticle is removed. Each `CuticleView` on the hand still says otherwise: `isCuticle2` and `allCuticleRemoved` stay false, and a dust puff or hint may be left switched on. Anything that asks the view gets the opposite answer to the record. A settled cuticle should read as fully removed in its view too, with its drawings, dust and hint off. A restore while the hand is not shown should still change only the records.

There are two ways to settle the cuticle step without playing it. `NoCuticles` runs when the client's list has no such step, and `RestoreCuticles` runs when the step is already complete. Both set `cuticleStage` to 2 on every record and then go through `HideCuticles`, although `RestoreCuticles` does that only when `shown` is true. For each finger with a `cuticleView`, `HideCuticles` does exactly one thing: it calls `SetActive(false)` on the cuticle's own object. The view's fields are never touched.

That is the cause of the problem, because `CuticleView` carries its own progress. Its `isCuticle2` field means the first stage is done, and `allCuticleRemoved` means both stages are done. Both start as false, and deactivating an object does not change fields of its components. After either function has run, the record describes a finished finger while the view describes one on which nobody has started. The two sources should not disagree about the same finger.

Take a finger that has not been worked on, with `cuticleStage` 0 and both flags false, and a client without the cuticle step. Today `NoCuticles` leaves `cuticleStage` at 2, the cuticle object inactive, `isCuticle2` false and `allCuticleRemoved` false. With the change, the stage is still 2 and the object is still inactive, but both flags are true. Code that decides from the flags whether a cuticle needs the slim nozzle, the round one or neither then reaches the same conclusion as code that reads the record.

The second leftover concerns the extra objects a cuticle refers to: `particleEffect` for the dust and `indicatorAnim` for the hint. The dust is put away by a timed routine of the view, and a component's routines stop when its object is deactivated. If a restore arrives while a puff is showing, `HideCuticles` therefore stops the very routine that would have hidden the puff. If that object sits below the cuticle it merely disappears with its parent, but its own active flag stays on. If it sits elsewhere in the hand, it stays visible.

Here is that case with values. A finger has just had its second stage done, so both flags are already true and `particleEffect` is active. Under the present lines a restore with `shown` true deactivates the cuticle, and `particleEffect` keeps its active flag set to true with nothing left to clear it. Under the new lines the same call switches `particleEffect` off explicitly before the cuticle object goes inactive. The flags are written as true again, which changes nothing for this finger.

I considered calling the view's own operations, `EnableCuticleTwo` followed by `RemoveCuticle`. They are what play uses, so they look like the natural route to the end state. However, they exist to show the stages: they fade the drawings and involve the dust. A restore has to produce the result at once, and starting fades on an object that is deactivated immediately afterwards would only create more half-finished work. Writing the two public flags and hiding the objects is direct and has no timing in it.

So the single-view work goes into a small function, `FinishCuticle`, which leaves a cuticle in its end state. It also hides `cuticle1` and `cuticle2`. While the parent object is inactive that makes no visible difference, but if something activates the cuticle object again, a finished cuticle should not draw its full form or its thin remainder. Each of these four references is a handle that may be empty, so they go through a helper, `Hide`, which checks the handle first. A cuticle set up with only some of them is still settled correctly.

The order inside `FinishCuticle` matters a little. `SetActive` is immediate and runs the disable handlers before it returns, so I write the flags first. Any handler that looks at the cuticle during deactivation then already sees a finished one. The cuticle's own object goes last, after the objects it refers to. Running the function a second time on the same view writes the same values and hides what is already hidden, so repeated status updates are harmless.

The finished stage is written as a bare 2 in three places: both functions that set it and the `workLeft` test in the cuticle row. Since this change is about every party agreeing on what finished means, I give the value one name, `kCuticleRemoved`, and use it in all three. The test remains `cuticleStage < 2` in effect: stages 0 and 1 are open and stage 2 is not. The lambda can use the constant without a capture, because it is a `constexpr` at namespace scope, so the row still converts to a plain function pointer.

The rule about `shown` must not move. `RestoreCuticles` changes the records in any case and the views only while the hand is shown, and the declaration of `restore` promises the same split. The flags belong to the view, so they follow the view's side of that rule. With `shown` false, a fresh finger ends with `cuticleStage` 2 and both flags still false, exactly as today. Setting the flags regardless would be easy, but it would break that promise for one step only.

`NoCuticles` has no `shown` argument and today acts on whatever hand it is given, so it keeps doing that and now completes the views as well. A null hand still has to be accepted, and the call goes through `ForEachFinger` just as the present `HideCuticles` does, so that behaviour carries over. A finger without a `cuticleView` is skipped by the same check as before. None of the function signatures change, and neither does the shape of the row, so `ManicureController` needs no adjustment.

I leave the hangnails alone. `HideHangnails` has a similar shape, but `HangnailsView` has no public flag for being finished. Its `Remaining` count is derived from the hangnail objects set in the scene, and emptying that list to force a zero would discard scene data that other code may still use. The cuticle has plain fields made for exactly this statement, so the correction there needs no such compromise. What I should still check is whether any reader of the cuticle flags relies on them being false for a hidden cuticle, which seems unlikely.

A test should build a hand whose cuticles have all four objects active and both flags false. After the `absent` function of the cuticle row, every record should be at stage 2, both flags true, and all four objects and the cuticle itself inactive. The `restore` function with `handShown` true should give the same result. With `handShown` false, only the records should change. Two smaller cases are worth adding: a cuticle with empty handles, and a second call on a cuticle that is already settled.

@@ -4,7 +4,9 @@
  * Rows refer to records by pointer to member, so one shared table serves whichever controller is
  * passed in. Configure copies the names into a controller's records and Find compares against them
  * later, so Configure has to come first. The restore functions change the records even without a
- * hand, and touch views only where there is one.
+ * hand, and touch views only where there is one. A cuticle view keeps progress flags of its own
+ * besides the finger record; wherever the cuticle functions touch the views, they set those flags
+ * to finished as well, so that record and view agree.
  */
 #include "core/ManicureStepTable.hpp"
 
@@ -15,8 +17,19 @@
 #include "manicure/CuttableNailView.hpp"
 #include "manicure/DartView.hpp"
 #include "manicure/HangnailsView.hpp"
+#include "platform/GameObject.hpp"
+#include "platform/Handle.hpp"
 
 namespace {
+
+// The cuticleStage of a finger whose cuticle is fully removed. The cuticle row's workLeft test
+// counts a finger as open while its stage is below this.
+constexpr int kCuticleRemoved = 2;
+
+// Switches off an object that a view refers to; an unset or destroyed one is skipped.
+void Hide(const engine::Handle<engine::GameObject>& object) {
+  if (object) object->SetActive(false);
+}
 
 template <class Apply>
 void ForEachFinger(FullHandView* hand, Apply&& apply) {
@@ -32,10 +45,31 @@
   for (HandFingerStatus& f : mc.handFingers) apply(f);
 }
 
-void HideCuticles(FullHandView* hand) {
+// Puts one cuticle in its end state at once, without the fades and the dust of the two removal
+// stages. Safe to repeat on a cuticle that is already finished.
+void FinishCuticle(CuticleView& cuticle) {
+  // The flags come first: SetActive runs the disable handlers before it returns, and those should
+  // already see a finished cuticle.
+  cuticle.isCuticle2 = true;
+  cuticle.allCuticleRemoved = true;
+  // Hiding the cuticle stops its routines, including the one that puts the dust away, so a puff
+  // still showing has to be switched off here.
+  Hide(cuticle.particleEffect);
+  Hide(cuticle.indicatorAnim);
+  // Neither form may be drawn again, even if the cuticle's own object is activated later.
+  Hide(cuticle.cuticle1);
+  Hide(cuticle.cuticle2);
+  cuticle.gameObject().SetActive(false);
+}
+
+void FinishCuticleViews(FullHandView* hand) {
   ForEachFinger(hand, [](FingerView& fv) {
-    if (fv.cuticleView) fv.cuticleView->gameObject().SetActive(false);
+    if (fv.cuticleView) FinishCuticle(*fv.cuticleView);
   });
+}
+
+void FinishCuticleRecords(ManicureController& mc) {
+  ForEachRecord(mc, [](HandFingerStatus& f) { f.cuticleStage = kCuticleRemoved; });
 }
 
 void HideHangnails(FullHandView* hand) {
@@ -55,16 +89,16 @@
 }
 
 void NoCuticles(ManicureController& mc, FullHandView* hand) {
-  // Stage 2 is the finished value: the row's workLeft test counts a finger as open while its stage
-  // is below 2.
-  ForEachRecord(mc, [](HandFingerStatus& f) { f.cuticleStage = 2; });
-  HideCuticles(hand);
+  // What the client does not need counts as done, in the records and in the views alike.
+  FinishCuticleRecords(mc);
+  FinishCuticleViews(hand);
 }
 
 void RestoreCuticles(ManicureController& mc, FullHandView* hand, bool shown) {
-  ForEachRecord(mc, [](HandFingerStatus& f) { f.cuticleStage = 2; });
-  // Same records as NoCuticles, but here the views change only while the hand is shown.
-  if (shown) HideCuticles(hand);
+  FinishCuticleRecords(mc);
+  // Same records as NoCuticles, but here the views, their progress flags included, change only
+  // while the hand is shown.
+  if (shown) FinishCuticleViews(hand);
 }
 
 void RestoreClipped(ManicureController& mc, FullHandView* hand, bool shown) {
@@ -114,7 +148,7 @@
   static const std::array<ManicureStepRow, 7> rows = {{
       {&ManicureController::handSanitize, "HandSanitize", false, RestoreSanitized, nullptr, nullptr},
       {&ManicureController::cuticleRemoving, "CuticleRemoving", true, RestoreCuticles, NoCuticles,
-       [](const HandFingerStatus& f) { return f.cuticleStage < 2; }},
+       [](const HandFingerStatus& f) { return f.cuticleStage < kCuticleRemoved; }},
       {&ManicureController::nailCliping, "NailCliping", false, RestoreClipped, nullptr,
        [](const HandFingerStatus& f) { return !f.nailClipped; }},
       {&ManicureController::nailShaping, "NailShaping", true, RestoreShaped, nullptr,
